The theme tests follow the interface through a single switch, from vellum to dark. Nothing checks that going back to vellum restores the library's colours, that an overwritten colour is put right by the next frame, or that a theme value naming no theme gives the library's dark colours. The sizes are also not checked after the base style returns from scale 2 to scale 1. Please cover these cases for the library's full set of colours, and check that stored values agree on theme, palette and clear colour. Keep the existing checks. Leftovers from the other theme would otherwise go unnoticed.

The theme is a plain integer on the interface, and the library's style is one global object that every frame writes into. That combination invites one kind of mistake: a colour that one theme sets and the other forgets to reset. The tests should catch such a leftover. Today they set `h.ui->theme = 1` after a vellum frame, run one more frame and look at a few dark colours. The way back to vellum is not exercised.

The present checks also pick single entries out of `style.Colors`. The vellum part compares `ImGuiCol_NavHighlight` with the light preset, and the dark part compares `ImGuiCol_Text` with the dark preset. Both are good samples, because they show that a preset lies underneath each theme. A leftover in any entry that is not sampled would still pass, though. For switching, the useful question is whether the whole set of colours matches, not whether a chosen few do.

I therefore want a snapshot of all `ImGuiCol_COUNT` colours and a comparison that goes through them one by one. `LibraryColors` is a `std::array` of `ImVec4`, `colors_of` fills it from a style, and `expect_colors` compares two of them. Each step of the comparison puts `ImGui::GetStyleColorName` into a `SCOPED_TRACE`, so a failure says which colour is wrong and not just that some float differs.

The obvious alternative is to write out the expected values of every colour for both themes. I decide against it. It would copy the style tables into the test, and each deliberate change of a shade would then have to be made twice. A snapshot taken from the first frame of a theme needs no literals and states the actual requirement: the same theme gives the same colours, whatever was drawn in between. The literal checks that exist stay in place and anchor the snapshots to known values.

The switching test takes one vellum snapshot and one dark snapshot, then goes back and forth twice. After each switch it runs exactly one frame before comparing, because the theme is meant to show from the very frame in which it changes. A comparison of two equal snapshots would prove nothing, so the test first requires the red channel of `ImGuiCol_Text` to differ between them. Vellum uses a dark ink there, while the dark theme uses the preset's light text, so this holds.

The second gap is a theme value that names no theme. The present loop runs over 1, 2, -1 and 99 and compares only the address of the palette with the dark one. The interface documents that such a value draws dark, and `apply_theme_style` and `theme_clear_color` take the same raw integer as the palette lookup does. If one of them treated an unknown value differently, the screen would mix two themes while this loop still passed.

I move that loop into a test of its own, in which each stored value is paired with the `UiTheme` it should name. For the value 2, the present line checks one thing, that `theme_palette(2)` is the dark palette. The new case, written as `kThemeCount`, also expects `theme_of(2)` to be `UiTheme::Dark` and `theme_clear_color(2)` to equal the dark clear colour. The value 0 joins the table as the one that must give `UiTheme::Vellum`.

The values 1, -1 and 99 stay in the table, so no case is lost by the move. I add the smallest and the largest `int32_t`, because a range check that goes through arithmetic tends to fail at those ends first. The palette is still compared by address, now against the overload that takes a `UiTheme`. I expect the integer overload to go through `theme_of` and return the same object, since the header describes it that way. A last check requires the two themes to have different palettes.

The library's colours need the same treatment for unnamed values, but through a real frame. The new test takes the dark snapshot, then goes through `kThemeCount`, -1 and 99. Before each of them it draws a vellum frame. Without that step, an implementation that simply ignored unknown values would leave the earlier dark colours standing and the test would pass for the wrong reason. With it, ignoring the value leaves vellum in the style and the comparison fails.

The third gap is that the colours are described as applied every frame, while the existing test changes the theme before its second frame. An implementation that applied the style only when the theme changes would pass it. The new test keeps the theme still, overwrites all of the style's colours with a half-transparent magenta, draws a frame and expects the earlier snapshot back. It does this under theme 0 and theme 1, as each has its own preset and its own table.

Sizes are the other half of the style, and a theme must leave them alone. The four size checks after the dark switch cover window rounding 0, frame padding 5 by 3 and horizontal item spacing 6. I put them into `expect_start_up_sizes` so that the switching test can repeat them after each change. The existing test calls the helper in the place where the checks stood, so it still checks the same four numbers.

The same helper closes a small hole in the base style test. That test applies scale 2, where the frame padding of 5 reads 10, and later calls `apply_base_style(1.0f)` to put the style back. Nothing looks at the sizes after that second call. If the function scaled whatever it found, the padding would stay at 10 and the test would still pass. With the helper after the call, a 10 fails against the expected 5. The function has to set 5 itself, because the library's default is 4, so a second call should give 5 again.

An overload of `expect_color` that takes a second `ImVec4` keeps all this short. It passes the four channels on to the existing function, so the tolerance stays that of `EXPECT_FLOAT_EQ`. The two comparisons with the light and dark presets currently spell out x, y, z and w over several lines, and with the overload each fits on one. They still compare all four channels of the same colours.

I considered calling `apply_theme_style` directly instead of drawing frames. That would be quicker, but it would miss the call from the interface's update, which is the place where a theme change reaches the player. The harness frame covers both. The extra includes are standard headers for the copy, the array, the iterators and the integer limits. The remaining risk is a library version whose presets leave some colour unset. The magenta test would expose that at once and name the colour, which is exactly the information a maintainer would want.

@@ -1,7 +1,11 @@
-// The theme palette of both themes, alpha scaling, the plot colours, and the library's colours applied per theme.
+// The theme palette of both themes, the theme a stored value names, alpha scaling, the plot colours, and the library's colours applied per theme and over theme switches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "ui_harness.h"
 
@@ -36,6 +40,34 @@
     EXPECT_FLOAT_EQ(c.y, g);
     EXPECT_FLOAT_EQ(c.z, b);
     EXPECT_FLOAT_EQ(c.w, a);
+}
+
+// The same check against a whole colour, such as a preset's.
+void expect_color(const ImVec4& c, const ImVec4& want) { expect_color(c, want.x, want.y, want.z, want.w); }
+
+// Every colour of the library's style, by ImGuiCol value.
+using LibraryColors = std::array<ImVec4, ImGuiCol_COUNT>;
+
+LibraryColors colors_of(const ImGuiStyle& style) {
+    LibraryColors out;
+    std::copy(std::begin(style.Colors), std::end(style.Colors), out.begin());
+    return out;
+}
+
+// Compares all the colours of two snapshots; a failure carries the library's name of the colour.
+void expect_colors(const LibraryColors& got, const LibraryColors& want) {
+    for (int i = 0; i < ImGuiCol_COUNT; ++i) {
+        SCOPED_TRACE(ImGui::GetStyleColorName(i));
+        expect_color(got[size_t(i)], want[size_t(i)]);
+    }
+}
+
+// Sizes of the base style at scale 1, which a theme leaves alone.
+void expect_start_up_sizes(const ImGuiStyle& style) {
+    EXPECT_FLOAT_EQ(style.WindowRounding, 0.0f);
+    EXPECT_FLOAT_EQ(style.FramePadding.x, 5.0f);
+    EXPECT_FLOAT_EQ(style.FramePadding.y, 3.0f);
+    EXPECT_FLOAT_EQ(style.ItemSpacing.x, 6.0f);
 }
 
 TEST(UiTheme, PackedColoursOfBothThemes) {
@@ -56,8 +88,31 @@
     expect_bytes(d.wire, {218, 214, 202, 225});
     expect_bytes(d.info, {78, 192, 238, 255});
     expect_bytes(d.bad, {232, 72, 68, 255});
-    // Any theme other than 0 is the dark one.
-    for (int32_t t : {1, 2, -1, 99}) EXPECT_EQ(&theme_palette(t), &d);
+}
+
+// A stored value names its own theme, and a value outside the themes names the dark one; the
+// palette and the shell's clear colour must agree with theme_of on it.
+TEST(UiTheme, StoredValuesNameTheirTheme) {
+    struct Case {
+        int32_t value;
+        UiTheme theme;
+    };
+    const Case cases[] = {
+        {0, UiTheme::Vellum},
+        {1, UiTheme::Dark},
+        {kThemeCount, UiTheme::Dark},   // one past the last theme
+        {-1, UiTheme::Dark},
+        {99, UiTheme::Dark},
+        {std::numeric_limits<int32_t>::min(), UiTheme::Dark},
+        {std::numeric_limits<int32_t>::max(), UiTheme::Dark},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(theme_of(c.value), c.theme);
+        EXPECT_EQ(&theme_palette(c.value), &theme_palette(c.theme));
+        expect_color(theme_clear_color(c.value), theme_clear_color(static_cast<int32_t>(c.theme)));
+    }
+    EXPECT_NE(&theme_palette(UiTheme::Vellum), &theme_palette(UiTheme::Dark));
 }
 
 TEST(UiTheme, TextColoursOfBothThemes) {
@@ -123,9 +178,7 @@
     // A colour the vellum table leaves alone keeps the light preset's value.
     ImGuiStyle light;
     ImGui::StyleColorsLight(&light);
-    expect_color(style.Colors[ImGuiCol_NavHighlight], light.Colors[ImGuiCol_NavHighlight].x,
-                 light.Colors[ImGuiCol_NavHighlight].y, light.Colors[ImGuiCol_NavHighlight].z,
-                 light.Colors[ImGuiCol_NavHighlight].w);
+    expect_color(style.Colors[ImGuiCol_NavHighlight], light.Colors[ImGuiCol_NavHighlight]);
 
     // The next frame must already carry dark colours, with no restart or extra frame between.
     h.ui->theme = 1;
@@ -136,15 +189,69 @@
     // entry.
     ImGuiStyle dark;
     ImGui::StyleColorsDark(&dark);
-    expect_color(style.Colors[ImGuiCol_Text], dark.Colors[ImGuiCol_Text].x, dark.Colors[ImGuiCol_Text].y,
-                 dark.Colors[ImGuiCol_Text].z, dark.Colors[ImGuiCol_Text].w);
-
-    // The sizes checked here hold after the theme switch: the frame padding of 5 by 3 is the same
-    // as at scale 1.
-    EXPECT_FLOAT_EQ(style.WindowRounding, 0.0f);
-    EXPECT_FLOAT_EQ(style.FramePadding.x, 5.0f);
-    EXPECT_FLOAT_EQ(style.FramePadding.y, 3.0f);
-    EXPECT_FLOAT_EQ(style.ItemSpacing.x, 6.0f);
+    expect_color(style.Colors[ImGuiCol_Text], dark.Colors[ImGuiCol_Text]);
+
+    // The sizes hold after the theme switch.
+    expect_start_up_sizes(style);
+}
+
+// A theme left and taken up again looks as it did before: no colour of the other theme stays
+// behind, in either direction.
+TEST(UiTheme, SwitchingBackRestoresEveryLibraryColour) {
+    UiHarness h(HarnessGame::Sandbox);
+    const ImGuiStyle& style = ImGui::GetStyle();
+    h.frame();
+    const LibraryColors vellum = colors_of(style);
+    h.ui->theme = 1;
+    h.frame();
+    const LibraryColors dark = colors_of(style);
+    // The snapshots must differ, or the comparisons below would prove nothing.
+    EXPECT_NE(vellum[ImGuiCol_Text].x, dark[ImGuiCol_Text].x);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        h.ui->theme = 0;
+        h.frame();
+        expect_colors(colors_of(style), vellum);
+        expect_start_up_sizes(style);
+        h.ui->theme = 1;
+        h.frame();
+        expect_colors(colors_of(style), dark);
+        expect_start_up_sizes(style);
+    }
+}
+
+TEST(UiTheme, UnnamedThemeValuesDrawTheDarkLibraryColours) {
+    UiHarness h(HarnessGame::Sandbox);
+    const ImGuiStyle& style = ImGui::GetStyle();
+    h.ui->theme = 1;
+    h.frame();
+    const LibraryColors dark = colors_of(style);
+    for (int32_t value : {kThemeCount, -1, 99}) {
+        SCOPED_TRACE(value);
+        // A vellum frame in between, so that a value merely ignored would leave vellum colours.
+        h.ui->theme = 0;
+        h.frame();
+        h.ui->theme = value;
+        h.frame();
+        expect_colors(colors_of(style), dark);
+    }
+}
+
+// The colours are written again in a frame that changes no theme, so whatever overwrote them is
+// gone after it.
+TEST(UiTheme, OverwrittenLibraryColoursComeBackInTheNextFrame) {
+    UiHarness h(HarnessGame::Sandbox);
+    ImGuiStyle& style = ImGui::GetStyle();
+    for (int32_t theme : {0, 1}) {
+        SCOPED_TRACE(theme);
+        h.ui->theme = theme;
+        h.frame();
+        const LibraryColors before = colors_of(style);
+        for (ImVec4& c : style.Colors) c = ImVec4(1.0f, 0.0f, 1.0f, 0.5f);
+        h.frame();
+        expect_colors(colors_of(style), before);
+    }
 }
 
 TEST(UiTheme, BaseStyleSizesScaleAndClearColours) {
@@ -160,8 +267,10 @@
     ImGui::StyleColorsDark(&dark);
     // Only alpha is compared: the popup background keeps whatever the dark preset gave it.
     EXPECT_FLOAT_EQ(style.Colors[ImGuiCol_PopupBg].w, dark.Colors[ImGuiCol_PopupBg].w);
-    // Puts the shared global style back at scale 1 before the remaining checks.
+    // Puts the shared global style back at scale 1 before the remaining checks. The sizes are the
+    // start-up ones again, not those of scale 2 scaled once more.
     apply_base_style(1.0f);
+    expect_start_up_sizes(style);
 
     // Theme 0 has its own clear colour, and any other number, 7 included, falls to the dark one.
     expect_color(theme_clear_color(0), 0.918f, 0.89f, 0.824f, 1.0f);
